The tests of the robustness readers mostly check only whether an input is accepted. For a damaged plane they do not say which fault is expected or how much was expanded. The index ids are only counted, the id read from a stamped screen is ignored, and what DecodeData returns for a page is not looked at. A reader could report the wrong thing and still pass. Please have the tests also pin what the readers hand back: plane faults and contents, ids in order, stamp ids, and decoded pages, including one marked as cleared and files that end early.

The readers under test return more than a verdict. UnpackPlane returns a PlaneResult with a fault kind and an expanded count and fills a plane. CheckOutputs fills a vector of ids, CheckAnsiFile writes a stamp id, and DecodeData produces Page values. The present checks look almost only at acceptance, so most of that information could be wrong without any test failing.

The Unpack table shows it most plainly. Each row has a bool named good, and the loop compares fault == PlaneFault::None with it. The comment there even says that it checks whether there is a fault, not which kind. If UnpackPlane reported CountZero for a count of 253, or TooLong for a plane one byte short, every row would still pass.

I want each row to state the expected PlaneFault and the expected value of expanded. The row "one short" illustrates the difference. Seven runs of 252 give 1764 cells and a last count of EB adds 235, which makes 1999. Today this row only proves that the fault is not None. Afterwards it requires TooShort with expanded equal to 1999.

The plane itself deserves a check too, because format.h promises that unfilled bytes are 0. Since every run in the table is made of blanks, the expected plane is simply expanded bytes of 0x20 followed by zeros. I fill the output with 0xEE before the call. Otherwise a reader that forgot to clear the tail could pass by luck on memory that happened to be zero.

One row needs care. The present "item cut short" input puts FF 20 behind a plane that is already complete, so the trailing bytes are both a cut item and too much data. The header does not say which of the two wins, and a test should not invent that rule. I therefore keep that input with its present strength, as a check that the fault is not None, and move it out of the table.

For the table I use an unambiguous cut instead: FF 20 FC FF 20. The first item expands to 252 blanks and the second has no count, while the plane is far from full. That must be ItemCut with expanded equal to 252. It is also the one row where a short stretch of blanks is followed by a long zero tail, so it exercises the plane comparison well.

I leave the at member of PlaneResult alone. The header calls it the offset within the packed bytes, but that could mean the start of the faulty item or the exact faulty byte. Pinning it would mean guessing, and a wrong guess would fail against a correct program.

For CheckOutputs, the test passes a vector for the ids and then checks only that it holds three. The header says that they come in the index's file order, and the test already has the sorted records and a lambda that decodes their ids. Comparing with the ids of records[0], records[1] and records[2] covers both the number and the order, so the size check is subsumed and not lost.

DecodeData needs a test of its own, because it returns pages in data file order with an offset, a cleared flag and both planes. I build three pages, record where each one starts, and compare all four members. Uniform planes make the expected contents trivial to write, and the differing characters and attributes would expose swapped planes or swapped pages.

The cleared flag has a small obstacle: AddPage always encodes 0 as the first header field. I give AddPage a trailing parameter with a default of 0, so calls with four arguments build exactly the same bytes as before. Patching the byte afterwards, as the damage case for the cleared byte does, would also work. However, it would make the test depend on the position of a record for something that is an ordinary property of a page.

The new test is also a natural place to look at files that end early. Each plane of equal bytes packs to 24 bytes and the header takes 5, so a record is 53 bytes, the third one starts at 106 and the file is 159 bytes long. A file of 106 bytes ends on a record boundary and must decode to two pages. Every length from 107 to 158 ends inside the third record, whether in its header, its characters or its attributes, and must be refused. I use resize for these cuts, which keeps the loop free of iterator arithmetic.

For the screen files, the loop passes &id to CheckAnsiFile but never reads it. With the file stamped 0x12345678, a reader that returned Stamped and left id at 0 would pass today. I add the expected id to the rows and set the variable to its complement before each call, so for that row it starts at 0xEDCBA987 and has to be overwritten. The id is compared only when the expected state is Stamped, because the header promises it only then.

Two further rows pin the ends of the id range, 0 and 0xFFFFFFFF. A stamp carries its id in five code bytes, so these values would reveal bits lost at the top or an id of 0 treated as no stamp. Both are ordinary 32-bit values that a page's checksum can take, so BuildStamp and the reader should agree on them.

All of this relies on declarations in headers that the tests already use, so nothing outside the tests has to change. The plane comparison uses std::fill_n, so I include the algorithm header, and the vector header alongside it because std::vector is used directly. What remains to be confirmed by running is that the readers behave as their headers state. Where a header leaves room, as with the cut item after a full plane, the expectation stays as loose as it is now.

@@ -1,7 +1,9 @@
 // The readers used to judge outputs, and the fuzzed properties on inputs kept as cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "robustness/output_check.h"
 #include "robustness/properties.h"
@@ -34,8 +36,10 @@
   return std::string(s, N - 1);
 }
 
-// One page record and its index record, made with the compiler's own packing.
-void AddPage(robust::Bytes& data, robust::Bytes& index, std::uint8_t ch, std::uint8_t attr) {
+// One page record and its index record, made with the compiler's own packing. cleared is the
+// header's flag: 1 for a screen that erased the whole page.
+void AddPage(robust::Bytes& data, robust::Bytes& index, std::uint8_t ch, std::uint8_t attr,
+             std::uint8_t cleared = 0) {
   // Both planes are uniform, so a page is determined by its character and attribute; callers must
   // vary them to get pages with different ids.
   format::Plane chars, attrs;
@@ -50,7 +54,7 @@
   auto offset = static_cast<std::uint32_t>(data.size());
   auto record = format::EncodeIndexRecord({id, offset});
   index.insert(index.end(), record.begin(), record.end());
-  auto header = format::EncodeRecordHeader({0, pc.length, pa.length});
+  auto header = format::EncodeRecordHeader({cleared, pc.length, pa.length});
   data.insert(data.end(), header.begin(), header.end());
   // Only length bytes of each buffer belong to the record; what follows them is not packed data.
   // The characters come before the attributes, as do their lengths in the header.
@@ -62,7 +66,8 @@
   struct Case {
     const char* name;
     robust::Bytes packed;
-    bool good;
+    format::PlaneFault fault;
+    int expanded;  // so many blanks start the plane; the rest of it is 0
   };
   // An item is FF, the value and the count. 0xFC is 252 and 0xEC is 236, and 7 * 252 + 236 = 2000.
   robust::Bytes full;  // 2000 blanks: seven runs of 252 and one of 236
@@ -70,25 +75,46 @@
   full = Concat(full, FromHex("FF 20 EC"));
   // The bad rows stay close to the good one. A last count of EB gives 1999 cells, and a trailing
   // literal 41 gives 2001. The row with count 0 would still expand to 2000 cells if such an item
-  // were skipped, so it shows that the count itself is refused. The cut item follows a plane that
-  // is already complete.
+  // were skipped, so it shows that the count itself is refused. The cut item follows one whole
+  // run, so the plane is neither empty nor complete when the fault is met.
   Case cases[] = {
-      {.name = "2000 blanks", .packed = full, .good = true},
+      {.name = "2000 blanks", .packed = full, .fault = format::PlaneFault::None, .expanded = 2000},
       {.name = "one short",
        .packed = Concat(FromHex("FF 20 FC FF 20 FC FF 20 FC FF 20 FC FF 20 FC FF 20 FC FF 20 FC"),
                         FromHex("FF 20 EB")),
-       .good = false},
-      {.name = "one over", .packed = Concat(full, FromHex("41")), .good = false},
-      {.name = "count 0", .packed = Concat(FromHex("FF 20 00"), full), .good = false},
-      {.name = "count 253", .packed = Concat(FromHex("FF 20 FD"), full), .good = false},
-      {.name = "item cut short", .packed = Concat(full, FromHex("FF 20")), .good = false},
+       .fault = format::PlaneFault::TooShort,
+       .expanded = 1999},
+      {.name = "one over",
+       .packed = Concat(full, FromHex("41")),
+       .fault = format::PlaneFault::TooLong,
+       .expanded = 2000},
+      {.name = "count 0",
+       .packed = Concat(FromHex("FF 20 00"), full),
+       .fault = format::PlaneFault::CountZero,
+       .expanded = 0},
+      {.name = "count 253",
+       .packed = Concat(FromHex("FF 20 FD"), full),
+       .fault = format::PlaneFault::CountTooLarge,
+       .expanded = 0},
+      {.name = "item cut short",
+       .packed = FromHex("FF 20 FC FF 20"),
+       .fault = format::PlaneFault::ItemCut,
+       .expanded = 252},
   };
   for (const Case& c : cases) {
-    format::Plane out;
-    // Checks whether there is a fault, not which kind.
-    EXPECT_EQ(format::UnpackPlane(c.packed, out).fault == format::PlaneFault::None, c.good)
-        << c.name;
-  }
+    format::Plane out, expected{};
+    // Neither blank nor 0 beforehand, so that a byte left unwritten shows.
+    out.fill(0xEE);
+    std::fill_n(expected.begin(), c.expanded, std::uint8_t{0x20});
+    const format::PlaneResult result = format::UnpackPlane(c.packed, out);
+    EXPECT_EQ(result.fault, c.fault) << c.name;
+    EXPECT_EQ(result.expanded, c.expanded) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
+  }
+  // Behind a complete plane a cut item is also one item too many: either fault will do.
+  format::Plane out;
+  EXPECT_NE(format::UnpackPlane(Concat(full, FromHex("FF 20")), out).fault,
+            format::PlaneFault::None);
 }
 
 TEST(Outputs, AcceptAWholeRunAndRefuseEveryDamage) {
@@ -111,7 +137,8 @@
   for (const auto& r : records) sorted = Concat(sorted, r);
   std::vector<std::uint32_t> ids;
   ASSERT_EQ(robust::CheckOutputs(data, sorted, &ids), "");
-  EXPECT_EQ(ids.size(), 3u);
+  // The ids come in the order of the index, not in that of the pages.
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{id(records[0]), id(records[1]), id(records[2])}));
   // No pages and no index also make a valid pair.
   EXPECT_EQ(robust::CheckOutputs({}, {}), "");
 
@@ -144,6 +171,45 @@
   for (const Case& c : cases) EXPECT_NE(robust::CheckOutputs(c.data, c.index), "") << c.name;
 }
 
+TEST(Outputs, DecodeDataGivesBackEveryPage) {
+  struct Drawn {
+    std::uint8_t ch, attr;
+    bool cleared;
+  } drawn[] = {{'A', 0x07, false}, {'B', 0x1E, true}, {0xFF, 0x70, false}};
+  robust::Bytes data, index;
+  std::vector<std::size_t> starts;
+  for (const Drawn& d : drawn) {
+    starts.push_back(data.size());
+    AddPage(data, index, d.ch, d.attr, d.cleared);
+  }
+  std::vector<robust::Page> pages;
+  ASSERT_EQ(robust::DecodeData(data, pages), "");
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    format::Plane chars, attrs;
+    chars.fill(drawn[i].ch);
+    attrs.fill(drawn[i].attr);
+    EXPECT_EQ(pages[i].offset, starts[i]) << i;
+    EXPECT_EQ(pages[i].cleared, drawn[i].cleared) << i;
+    EXPECT_EQ(pages[i].chars, chars) << i;
+    EXPECT_EQ(pages[i].attrs, attrs) << i;
+  }
+
+  // Nothing in the file tells how many records it has, so one that ends with the second record
+  // is whole. One that ends anywhere inside the third, its header included, is not.
+  robust::Bytes cut = data;
+  cut.resize(starts[2]);
+  std::vector<robust::Page> firstTwo;
+  EXPECT_EQ(robust::DecodeData(cut, firstTwo), "");
+  EXPECT_EQ(firstTwo.size(), 2u);
+  for (std::size_t size = starts[2] + 1; size < data.size(); ++size) {
+    cut = data;
+    cut.resize(size);
+    std::vector<robust::Page> found;
+    EXPECT_NE(robust::DecodeData(cut, found), "") << size;
+  }
+}
+
 TEST(AnsiFiles, OriginalOrBehindOneStamp) {
   // No stamp in front: this is the content that must survive byte for byte behind a stamp.
   robust::Bytes body = ToBytes("\x1b[1;33mMain menu");
@@ -157,10 +223,13 @@
     const char* name;
     robust::Bytes original, now;
     robust::AnsiState state;
+    std::uint32_t id = 0;  // what the stamp carries; looked at in the stamped rows only
   } cases[] = {
       {"untouched", body, body, robust::AnsiState::Original},
-      {"stamped", body, stamped, robust::AnsiState::Stamped},
-      {"stamp replaced", Concat(Stamp(5), body), stamped, robust::AnsiState::Stamped},
+      {"stamped", body, stamped, robust::AnsiState::Stamped, 0x12345678},
+      {"stamp replaced", Concat(Stamp(5), body), stamped, robust::AnsiState::Stamped, 0x12345678},
+      {"lowest id", body, Concat(Stamp(0), body), robust::AnsiState::Stamped, 0},
+      {"highest id", body, Concat(Stamp(0xFFFFFFFF), body), robust::AnsiState::Stamped, 0xFFFFFFFF},
       {"stamp doubled", Concat(Stamp(5), body), Concat(Stamp(6), Concat(Stamp(5), body)),
        robust::AnsiState::Damaged},
       {"body changed", body, Concat(Stamp(1), ToBytes("\x1b[1;33mMain menX")),
@@ -171,8 +240,14 @@
        robust::AnsiState::Damaged},
       {"emptied", body, {}, robust::AnsiState::Damaged},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Never the expected id beforehand, so that an id not handed over shows.
+    id = ~c.id;
     EXPECT_EQ(robust::CheckAnsiFile(c.original, c.now, &id), c.state) << c.name;
+    if (c.state == robust::AnsiState::Stamped) {
+      EXPECT_EQ(id, c.id) << c.name;
+    }
+  }
   // After a removal both outcomes are accepted: the stamp gone, or the file still as it was.
   // Losing a byte of the body is not.
   EXPECT_TRUE(robust::CheckRemoved(stamped, body));
